The record() latency benchmark trusts its own setup. If no report reaches the transport, the run is still labelled "transport hangs" and prints ordinary figures. If record() itself sends a report while it is being timed, neither the hanging case nor the idle case says so. The benchmark's scheduler also runs calls that the reporter has cancelled, so a stale flush could be what puts the report on the wire. Cancelled calls should not run, and in both situations the case should end with an error instead of percentiles, because misleading figures are worse than none.

The benchmark compares record() while a report hangs with record() while nothing is being sent. Those figures only mean something if each case really is in its state during the measured loop, and the present code never checks that. In the hanging case it records 20 events, calls scheduler.runPending() and goes straight on to the timing, whether or not the transport received anything.

The evidence is already at hand, because HangingTransport keeps the completion callback of a hanging send in held. After runPending(), an empty held means that no report is on the wire. Suppose the reporter's immediate threshold rose from 20 to 30 and its flush guard dropped the early call. Today held stays empty, the loop runs and the percentiles appear as the hanging result, although they describe an idle reporter. With the check, the same input ends in SkipWithError before the loop, and the function returns without figures.

The scheduler weakens that evidence. Call::cancel() is empty and runPending() runs every stored task, while the ScheduledCall contract says that cancel() cancels the call. The reporter cancels its scheduled flush before it asks for another one. With 20 events, the first probably asks for a flush after 5 seconds and the twentieth for one at once. Under the present lines pending then holds two tasks and both run, so only the reporter's own guard makes the first one harmless. With cancellation honoured, the first is skipped and only the second runs, as it would with a real scheduler. A filled held then shows that a live flush sent the report.

I keep the cancelled flag in Call and store each Call next to its task in pending. Removing the entry from pending on cancel is the alternative, but it needs a search and a reference back to the scheduler, and that work would run inside the timed record(). Setting a bool costs next to nothing there. The flag has to be read just before each task runs, not when the list is taken, because one task may cancel a later one from the same batch. The runner also has to keep taking the list out of pending first, so that a task which schedules a new call does not disturb the iteration.

The other gap is a send during the loop. The benchmark only calls runPending() before the timing, so no scheduled call comes due while record() is measured. A send in that window can therefore only come from record() itself, which is exactly what this benchmark should expose. The idle case hides it today: with hang false, send() calls done(true) at once and leaves no trace. held cannot serve as evidence there, so the transport needs a count of its sends that grows in both modes.

I compare that count before and after the loop instead of expecting fixed totals for each case. The hanging case normally starts at 1 and the idle case at 0, and what matters for both is that the number does not move. If a regression made record() send once in the idle case, the count would go from 0 to 1. Today that run prints normal percentiles under the "idle" label, and with the comparison it reports an error. The comparison belongs after the loop, outside the two clock reads, so it adds nothing to a sample.

Both failures have to return right after SkipWithError. For the check before the loop this is essential, because the skipped loop would leave micros empty, and micros[0] and micros.back() are not valid on an empty vector. For the check after the loop, returning keeps the counters from being set on a run whose figures cannot be trusted.

The existing trimming of pending above 64 entries can stay as it is, since it only uses size() and clear(). A healthy run should keep both labels and all three counters. I still have to confirm that the scheduled flush calls send() before runPending() returns, since a deferred send would trip the first check. To try the checks, I would temporarily leave out the runPending() call and expect the hanging case to fail while the idle case still reports its figures.

@@ -19,24 +19,34 @@
 class IdleScheduler final : public UsageFlushScheduler {
 public:
     struct Call final : ScheduledCall {
-        void cancel() override {}
+        void cancel() override { cancelled = true; }
+        bool cancelled = false;
+    };
+    struct Entry {
+        std::shared_ptr<Call> call;
+        std::function<void()> task;
     };
     std::shared_ptr<ScheduledCall> after(double, std::function<void()> task) override {
-        pending.push_back(std::move(task));
-        return std::make_shared<Call>();
+        auto call = std::make_shared<Call>();
+        pending.push_back({call, std::move(task)});
+        return call;
     }
+    // Runs what waits, except cancelled calls; a task may cancel a later one.
     void runPending() {
-        auto tasks = std::move(pending);
+        auto entries = std::move(pending);
         pending.clear();
-        for (auto& task : tasks) task();
+        for (auto& entry : entries) {
+            if (!entry.call->cancelled) entry.task();
+        }
     }
-    std::vector<std::function<void()>> pending;
+    std::vector<Entry> pending;
 };
 
 // A transport whose sends never finish while `hang` is set.
 class HangingTransport final : public UsageReportTransport {
 public:
     void send(const UsageReportRequest&, std::function<void(bool)> done) override {
+        ++sent;
         if (hang) {
             held.push_back(std::move(done));
         } else {
@@ -44,6 +54,7 @@
         }
     }
     bool hang = true;
+    std::size_t sent = 0;  // every send, hanging or not
     std::vector<std::function<void(bool)>> held;
 };
 
@@ -60,7 +71,12 @@
         // Put a report on the wire that never comes back.
         for (int i = 0; i < 20; ++i) reporter.record(event);
         scheduler.runPending();
+        if (transport.held.empty()) {
+            state.SkipWithError("no report reached the transport: nothing hangs");
+            return;
+        }
     }
+    const std::size_t sentBefore = transport.sent;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
@@ -69,6 +85,11 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (scheduler.pending.size() > 64) scheduler.pending.clear();
+    }
+    // No scheduled call came due in the loop: a send there is record()'s own.
+    if (transport.sent != sentBefore) {
+        state.SkipWithError("record() sent a report while it was being timed");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     auto percentile = [&](double p) { return micros[std::min(micros.size() - 1, std::size_t(p * micros.size()))]; };
